The private window test repeats the same engine calls by hand each time it loads a page in an existing window or looks at what a page can read back. It also reports failures unevenly: only the check on the later private window prints what the page read, while the checks on the first window, its pop-up and the ordinary window leave the reader to guess. Please remove this repetition and have all four store checks show the text the page returned when they fail. What each check accepts must stay exactly as it is.

The body of sessionLeavesNothing asks one question of four windows: does the page of this window see the mark that the private session stored? Each time it spells out the whole route, which is runScript on the child's engine with kReadStore, followed by a conversion of m_mark with QString::fromLatin1 and a search for it. The four checks then differ in form. The first counts the mark, the pop-up and ordinary checks call contains, and the later one keeps the text in laterStore first.

That difference matters when a check fails. For the first window QCOMPARE prints only the number of marks it found against 2. For the pop-up and the ordinary window QVERIFY prints only the expression. Only the check on the later window passes laterStore to QVERIFY2, so only there does the log say what the page really returned. runScript returns "timeout" when no answer comes and a text starting with "error: " when the script does not run, and that is just what someone needs to see when a positive check fails.

I want one helper that does the reading and gives back both facts a check needs: the text and how often the mark is in it. A small PageStore struct with text and marks carries them, and readStore fills it. The conversion of m_mark and the use of kReadStore then stand in one place, and each check becomes a comparison on marks with text as its message. Both new members belong to the test class, because readStore needs m_mark.

I considered putting the assertion into the helper as well, for instance a function that takes the expected count. The Qt Test macros only return from the function they stand in, so a failure inside a helper would not stop sessionLeavesNothing unless every call were followed by another test of the result. Keeping QVERIFY2 in the test body preserves the early return and gives the line number of the check that failed. A helper that returns only a bool would be shorter, but it would lose the text that the later check prints today.

The conditions have to stay equivalent. The first window still needs exactly 2 marks. For the pop-up, contains becomes marks > 0, and I do not raise it to 2, since this is a cleanup and not a new requirement. For the ordinary and the later window, the negated contains becomes marks == 0. A count above zero and contains agree for any mark that is not empty. QString::count may return a wider type than int, depending on the Qt version, so readStore converts it explicitly, which also keeps the braced return free of a narrowing error.

Take a mark of pv1700000000000 and a first window whose script never answers. Today the count in "timeout" is 0, so QCOMPARE reports 0 against 2 and says nothing about the cause. With readStore, marks is 0 and text is "timeout", so the check still fails and its message is "timeout". If the first page instead returns a text with the mark in it twice, marks is 2 and the check passes, as it does now.

The same block also wraps Navigate in ErrorHandler::Run twice, for "/store" and for "/opener", with only the path changing. A navigate helper that takes the child and the path states that once and keeps the wrapper, so errors raised by the engine take the same route as before. I leave the waiting outside it, because the first call waits for tab 0 and the second for the pop-up in tab 1.

No new case is needed, since both rows of the test go through every changed check. One property carries over unchanged: "timeout" holds no mark, so the two negative checks accept it today and will still accept it. Tightening that would change what the test demands, so it belongs to a separate change, which readStore would make easier.

@@ -64,6 +64,16 @@
 private:
     QString url(const char *path) const { return m_server.url(QLatin1String(path)).toString(); }
     TBrowserChild *waitForTitle(int pos, const QString &title);
+    // Loads \a path of the test server in the window of \a child, without waiting for it.
+    void navigate(TBrowserChild *child, const char *path);
+
+    // What a page reads back of its cookies and local storage, and how often m_mark is in it.
+    struct PageStore
+    {
+        QString text;
+        int marks;
+    };
+    PageStore readStore(TBrowserChild *child) const;
 
     TestHttpServer m_server;
     QByteArray m_mark;
@@ -119,6 +129,17 @@
     return m_form->Browser->childAt(pos);
 }
 
+void tst_PrivateWindow::navigate(TBrowserChild *child, const char *path)
+{
+    ErrorHandler::Run([&] { child->engine()->Navigate(url(path)); });
+}
+
+tst_PrivateWindow::PageStore tst_PrivateWindow::readStore(TBrowserChild *child) const
+{
+    const QString text = runScript(child->engine(), kReadStore);
+    return {text, int(text.count(QString::fromLatin1(m_mark)))};
+}
+
 void tst_PrivateWindow::sessionLeavesNothing_data()
 {
     QTest::addColumn<bool>("gecko");
@@ -141,17 +162,19 @@
     QCOMPARE(first->engine()->kind(), gecko ? EngineKind::Gecko : EngineKind::IE);
     QVERIFY(!m_form->TabControl1->tabIcon(0).isNull());
 
-    ErrorHandler::Run([&] { first->engine()->Navigate(url("/store")); });
+    navigate(first, "/store");
     QVERIFY(waitForTitle(0, QStringLiteral("Stored")));
     QVERIFY(first->windowTitle().endsWith(TBrowserChild::privateMark()));
-    QCOMPARE(runScript(first->engine(), kReadStore).count(QString::fromLatin1(m_mark)), 2);
+    const PageStore firstStore = readStore(first);
+    QVERIFY2(firstStore.marks == 2, qPrintable(firstStore.text));
 
     // The pop-up of a private page is private, in the same session.
-    ErrorHandler::Run([&] { first->engine()->Navigate(url("/opener")); });
+    navigate(first, "/opener");
     TBrowserChild *popup = waitForTitle(1, QStringLiteral("Popup"));
     QVERIFY(popup);
     QVERIFY(popup->isPrivate());
-    QVERIFY(runScript(popup->engine(), kReadStore).contains(QString::fromLatin1(m_mark)));
+    const PageStore popupStore = readStore(popup);
+    QVERIFY2(popupStore.marks > 0, qPrintable(popupStore.text));
 
     for (TBrowserChild *child : host->children())
         child->close();
@@ -162,15 +185,16 @@
     m_form->OpenPage(QStringLiteral("loading"), url("/read"));
     TBrowserChild *ordinary = waitForTitle(0, QStringLiteral("Read"));
     QVERIFY(ordinary && !ordinary->isPrivate());
-    QVERIFY(!runScript(ordinary->engine(), kReadStore).contains(QString::fromLatin1(m_mark)));
+    const PageStore ordinaryStore = readStore(ordinary);
+    QVERIFY2(ordinaryStore.marks == 0, qPrintable(ordinaryStore.text));
     // The history has the ordinary page and nothing of the private ones.
     QTRY_VERIFY_WITH_TIMEOUT(m_form->History->index().find(url("/read")), kTimeout);
     QVERIFY(!m_form->History->index().find(url("/store")));
     host->OpenPrivatePage(QStringLiteral("loading"), url("/read"));
     TBrowserChild *later = waitForTitle(1, QStringLiteral("Read"));
     QVERIFY(later && later->isPrivate());
-    const QString laterStore = runScript(later->engine(), kReadStore);
-    QVERIFY2(!laterStore.contains(QString::fromLatin1(m_mark)), qPrintable(laterStore));
+    const PageStore laterStore = readStore(later);
+    QVERIFY2(laterStore.marks == 0, qPrintable(laterStore.text));
 
     // winlist holds the ordinary window alone, Close.txt the ordinary window closed.
     host->windowList().flushWinList();
